The game-services tests stop at the moment a sign-in is refused. They check that "[Google] Login Fall" is logged and that the view stays closed, but not whether the player can recover. If the rank button went dead after one refusal, these tests would still pass.

Please cover the next tap after a refused sign-in. When the platform accepts this time, the player should be signed in, the stored classic best should be reported once, and the leaderboards should open once. Also check that a refused sign-in is not retried without a tap.

The present coverage of a refused sign-in ends with the refusal. The last test taps the rank button, advances half a second, expects the "[Google] Login Fall" line and expects refusing->views to be 0. Those checks hold just as well for a manager that never asks the platform again. That matters because GooglePlayManager keeps a signingIn_ flag, so that a second tap during a sign-in does not report and open the view twice. If a refusal left that flag set, the rank button would probably ignore every later tap, and no assertion here would notice.

The cause lies in the test double. RefusingServices returns false from isSignedIn, an empty string from displayName, and false to every sign-in, and it treats any reportScore call as a test failure. It cannot stand for a platform that refuses once and accepts afterwards. It also does not count sign-in requests, so the present test cannot tell one request from several.

I extend this double rather than switch to the harness's local profile for the second attempt. Swapping services between taps would exercise a replacement of the platform, which is a different situation from the same platform changing its answer. A second fake class would repeat most of the overrides. A constructor argument with a number of refusals would also work, but a public accepts member, false by default, reads more plainly in the test: the first tap is refused, the test sets accepts to true, and the second tap succeeds. The existing test leaves accepts alone and therefore still gets a refusal.

Once a sign-in can succeed, the double has to handle what follows. The manager reports the stored best from the sign-in's callback, so reportScore is called while dispatch() is still running. The single pending_ callback is not a good fit, because a sign-in may lead to more than one report. I make pending_ a vector of functions, and dispatch() takes the whole vector with std::exchange before it runs anything. A report made inside the sign-in callback then goes into the fresh vector and is answered by the following dispatch(). Nothing is appended to the vector being iterated, and busy() stays true while an answer is owed. This matches the contract of GameServices, where callbacks run only inside dispatch().

The guard against reports while signed out stays. reportScore still raises ADD_FAILURE with "reported while signed out" whenever signedIn_ is false, and it returns without recording the report. The signed-in state is set just before the sign-in callback runs, so a report made from that callback after an acceptance is legitimate, while one made after a refusal still fails the test. signOut now clears the state, because there is a state to clear.

Take a stored best of 500 as the example. With the present double, the first tap gives the "Login Fall" line and views at 0, and a second tap could only be refused again. With the new one, the first tap gives signIns equal to 1 and no signed-in player. After accepts becomes true, the second tap gives signIns equal to 2, one report of 500 to kScoreBoard and views equal to 1. I store level 1 explicitly in the new test, because a classic level of 1 is not reported at sign-in, so the expected list of reports holds exactly one entry.

The new test should pin down the whole recovery and not just the signed-in flag. It checks the number of sign-in requests, the "[Google] Login Success : Player" line, the exact reports and the number of times the view opens. Comparing the full list of reports also catches a best that is sent twice, which a check for mere presence would miss. The existing test gains one expectation, that signIns is 1 after the half second, so an automatic retry would show up there.

The second tap goes through SignInFromMenu, which taps the rank button and waits long enough for the answers. The new code uses std::pair for the recorded reports, and the file already uses std::move and std::exchange, so I include <utility> directly. The opening comment of the file ends with the sign-in that fails, so it has to mention the attempt after it as well. All of this is confined to the tests, and the game itself behaves as before.

@@ -1,10 +1,12 @@
 // The rank button over the local game-services profile: sign-in, the reports it makes, the leaderboard
-// view and its order, the daily puzzle's table apart with the day's result; and a sign-in that fails.
+// view and its order, the daily puzzle's table apart with the day's result; a sign-in that fails, and the
+// next one, which succeeds.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -244,29 +246,47 @@
     EXPECT_EQ(table[4], (LeaderboardEntry{"Me you", 90}));
 }
 
-// A platform whose sign-in always fails.
+// A platform whose sign-in fails until the test sets `accepts`.
 class RefusingServices : public engine::GameServices {
 public:
+    using Report = std::pair<std::string, std::int64_t>;  // the leaderboard and the value
+    bool accepts = false;
+    int signIns = 0;
     int views = 0;
+    std::vector<Report> reports;
     void initialise(bool) override {}
-    bool isSignedIn() const override { return false; }
-    std::string displayName() const override { return {}; }
-    // Keeps the callback and answers nothing yet, so the refusal arrives later, from dispatch(),
-    // like a real service's answer.
-    void signIn(Done done) override { pending_ = std::move(done); }
-    void signOut() override {}
-    // Marks the test as failed without stopping it, should a report be made despite the refusal.
-    void reportScore(const std::string&, std::int64_t, Done) override { ADD_FAILURE() << "reported while signed out"; }
+    bool isSignedIn() const override { return signedIn_; }
+    std::string displayName() const override { return signedIn_ ? "Player" : ""; }
+    // Keeps the callback and answers nothing yet, so the answer arrives later, from dispatch(),
+    // like a real service's.
+    void signIn(Done done) override {
+        ++signIns;
+        pending_.push_back([this, done = std::move(done)] {
+            signedIn_ = accepts;
+            done(signedIn_);
+        });
+    }
+    void signOut() override { signedIn_ = false; }
+    // Marks the test as failed without stopping it, should a report be made despite a refusal.
+    void reportScore(const std::string& board, std::int64_t value, Done done) override {
+        if (!signedIn_) {
+            ADD_FAILURE() << "reported while signed out";
+            return;
+        }
+        reports.emplace_back(board, value);
+        if (done) pending_.push_back([done = std::move(done)] { done(true); });
+    }
     void showLeaderboards() override { ++views; }
     void dispatch(double) override {
-        // Empties pending_ before the callback runs, so each sign-in is answered once, and a
-        // callback that signs in again stores a new request that is not wiped afterwards.
-        if (pending_) std::exchange(pending_, nullptr)(false);
-    }
-    bool busy() const override { return static_cast<bool>(pending_); }
+        // Empties pending_ before the callbacks run, so each request is answered once, and a
+        // request made by a callback waits for the next dispatch().
+        for (const auto& answer : std::exchange(pending_, {})) answer();
+    }
+    bool busy() const override { return !pending_.empty(); }
 
 private:
-    Done pending_;
+    bool signedIn_ = false;
+    std::vector<std::function<void()>> pending_;
 };
 
 TEST(GameServices, AFailedSignInIsOnlyALogLine) {
@@ -281,6 +301,25 @@
     h.advance(0.5f);
     EXPECT_TRUE(h.platform.logged(engine::LogLevel::Debug, "[Google] Login Fall"));
     EXPECT_EQ(refusing->views, 0);
+    EXPECT_EQ(refusing->signIns, 1) << "no retry without a tap";
+}
+
+TEST(GameServices, TheTapAfterAFailedSignInTriesAgainReportsAndOpensTheView) {
+    // Level 1 is not reported, so the best score is the one report to expect.
+    Harness h(WithPrefs({{"Level_CLASSIC", 1}, {"BestScore_CLASSIC", 500}}));
+    auto services = std::make_shared<RefusingServices>();
+    h.world.state<engine::OutsideServices>().gameServices = services;
+    SignInFromMenu(h);
+    ASSERT_EQ(services->signIns, 1);
+    ASSERT_FALSE(game::GooglePlayManager::Instance(h.world).isSignedIn());
+
+    services->accepts = true;
+    SignInFromMenu(h);
+    EXPECT_EQ(services->signIns, 2);
+    EXPECT_TRUE(game::GooglePlayManager::Instance(h.world).isSignedIn());
+    EXPECT_TRUE(h.platform.logged(engine::LogLevel::Debug, "[Google] Login Success : Player"));
+    EXPECT_EQ(services->reports, (std::vector<RefusingServices::Report>{{kScoreBoard, 500}}));
+    EXPECT_EQ(services->views, 1);
 }
 
 }  // namespace
